The benchmark can report success on a run that proves nothing. It does not notice when part of the generated file tree could not be written. It prints the intended number of files as if they were all there, and it accepts any result on which the search and `find` agree. It also compares the two counts only once, after the last round, although the best time may come from an earlier one. A run should pass only if the tree was written completely and every timed round gave matching, plausible counts. Otherwise it should say what went wrong, print no times and fail.

This program times `ListMatchingFiles` against `find` over a generated tree, and its exit code says whether the comparison was fair. Today that exit code rests on one expression, `entries == found`, evaluated after all the rounds. Equality between the two sides is necessary, but it says nothing about whether the tree was the one the benchmark describes, or whether the earlier rounds were sound.

The first cause is in `MakeTree`. It opens a `std::ofstream` for each file, writes one character into most of them, and never looks at the state of the stream. A failed open or a failed write therefore passes silently. `create_directories` is called in its throwing form, so a folder that cannot be made ends the program with an uncaught exception, and the temporary device is left behind.

The second cause is the report. The line with the number of files prints `kFolders * kFilesPerFolder`, which is what the constants promise and not what was written. Suppose the disk fills up so early that the files are created but stay empty. Both sides skip empty files, so both find only the few text files that the device's first start may have left. The counts are equal, the program prints 100000 files in 1000 folders, and it returns 0 with times for a search that had almost nothing to list.

The third cause is where the comparison stands. `entries` and `found` are declared ahead of the loop, and the return statement compares them once. Each round probably sets them anew, so only the last round's values reach the comparison. The times, however, are minima over all rounds, so the printed figure may belong to a round whose count nobody checked. This matters for `find` in particular, because `find_time` takes its minimum whether or not the pipe gave a number. A round in which the command could not start would look very fast and would win.

To judge a count I need a reference that comes from neither side, and the generator is the natural source, because it knows for each file whether the folder is hidden, whether the file is empty and which extension it has. I let `MakeTree` fill a small `Tree` record with the number of files written and the number of text files that a search has to give. The text extensions are the first two of `kExtensions`, so `kTextExtensions` next to that table keeps the rule in one place.

With the present constants the reference is easy to check by hand. Indexes 0 to 99 taken modulo 10 give 20 text files per folder. The empty files are those at indexes 0, 37 and 74, and only index 0 is a text file, so 19 remain. Every fiftieth folder is hidden, which makes 20 of 1000, so 980 folders count and `text_files` is 980 times 19, or 18620. Counting while writing is better than putting 18620 in as a constant, because the number then follows when someone changes the size of the tree.

I treat that number as a lower bound and not as an exact value. The device's first start makes some files of its own before the tree is generated, and the comment above the `MakeTree` call says that they are few. If one of them is a text file, both sides rightly count it. Demanding equality with 18620 would make the benchmark depend on what the first start happens to install. The condition for a round is therefore `entries == found && found >= tree.text_files`: the two sides still check each other exactly, and the generator rules out a result that is too small on both.

The check belongs inside the loop, directly after the times of a round are taken, so it adds nothing to either measurement. Suppose the search gives 18600 entries in the first round and 18620 in the other two, while `find` gives 18620 each time. With a comparison of the last values only, the program returns 0 and may print the first round's time as the best. With the check per round it stops at round 1, names 18600, 18620 and 18620 for the tree, and returns 1. If `find` yields no number, `found` is -1, which is below the bound, so that round fails in the same way.

Another way would be to leave out a bad round and take the best of the rest. I decide against that, because the output says "best of" with `kRounds`, which would then be false, and because a search whose result changes from round to round is a defect that this program should bring to light. For the same reason the times are printed only when all rounds were right. A ratio computed from a search that missed files invites a wrong conclusion, even if the exit code says otherwise. The message goes to `stderr`, so `stdout` holds only figures that can be trusted.

In `MakeTree` I close each stream explicitly before testing it. A single character stays in the stream's buffer until the file is closed, so a test straight after `<<` would miss a full disk. `close` flushes the buffer and sets the fail state if that goes wrong, and a stream that never opened is in the fail state already. One test after `close` therefore covers both cases. For the folders, the `std::error_code` overload turns the exception into the same `false`, and `main` then reports how many files were written before it stopped.

A failed tree needs the same clean-up as a finished run: close the device and delete the temporary folder. A tree of this size should not stay in `/tmp` after a failure, least of all when a full disk is the reason. I put the two steps into `RemoveDevice` and use it on both paths. The windows do not exist yet when the tree is written, so `DestroyWindow` stays in the normal path alone.

On a healthy machine the output stays as it is: the file count now comes from `tree.files`, which reaches 100000, and the other lines keep their wording and their values. To confirm the change, I would run the program once normally and expect exit code 0, then once with `/tmp` on a file system too small for the tree and expect the message about the tree, exit code 1 and no folder left behind. Raising `kTextExtensions` to 3 for a trial should make the first round fail, which shows that the lower bound is really applied.

@@ -3,6 +3,8 @@
 // text picker's drop-down does, against `find` over the same folder tree in the same run.
 // Both the time that passed and the processor time each side used are given: on a busy
 // machine the first also counts the time a side waited for a processor.
+// Each timed round has to give the same number of files on both sides, and no fewer than the
+// tree was made with; otherwise no times are given and the run fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,19 +29,36 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
 constexpr const char* kExtensions[] = {".txt", ".TXT", ".htm", ".png", ".doc", ".jpg", ".dat", ".log", ".bin", ".csv"};
+constexpr int kTextExtensions = 2;  // the first ones of kExtensions are those of text files
 
-void MakeTree(const fs::path& root) {
+// What MakeTree wrote.
+struct Tree {
+  long files = 0;
+  long text_files = 0;  // those a search has to give: neither empty nor in a hidden folder
+};
+
+// Writes the tree and counts it; false as soon as a folder or a file cannot be written.
+bool MakeTree(const fs::path& root, Tree* tree) {
   for (int f = 0; f < kFolders; ++f) {
     // Folders nest four deep in places, and every fiftieth is hidden.
     fs::path folder = root / "Store" / ("group" + std::to_string(f % 20)) / ("folder" + std::to_string(f));
     if (f % 3 == 0) folder /= "sub/deeper";
-    if (f % 50 == 0) folder = root / "Store" / (".hidden" + std::to_string(f));
-    fs::create_directories(folder);
+    const bool hidden = f % 50 == 0;
+    if (hidden) folder = root / "Store" / (".hidden" + std::to_string(f));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
     for (int i = 0; i < kFilesPerFolder; ++i) {
+      const bool empty = i % 37 == 0;  // some files are empty
       std::ofstream out(folder / ("file" + std::to_string(i) + kExtensions[i % 10]), std::ios::binary);
-      if (i % 37 != 0) out << "x";  // some files are empty
+      if (!empty) out << "x";
+      out.close();  // writes the buffer out, so that a full disk shows here
+      if (!out) return false;
+      ++tree->files;
+      if (!hidden && !empty && i % 10 < kTextExtensions) ++tree->text_files;
     }
   }
+  return true;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -58,6 +77,13 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// Closes the device and deletes the temporary folder that holds it.
+void RemoveDevice(const fs::path& base) {
+  ce::Device::Close();
+  std::error_code ec;
+  fs::remove_all(base, ec);
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +95,12 @@
   options.no_documents = true;
   if (!ce::Device::Open(options).ok()) return 1;
   // The first start's own files are few; the store is the generated tree.
-  MakeTree(options.root);
+  Tree tree;
+  if (!MakeTree(options.root, &tree)) {
+    std::fprintf(stderr, "the tree cannot be written: stopped after %ld files\n", tree.files);
+    RemoveDevice(base);
+    return 1;
+  }
 
   HWND holder = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   HWND list = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | 0x0143 | WS_VSCROLL, 0, 0, 200, 100, holder, nullptr,
@@ -84,6 +115,7 @@
                         "' -name '.*' -prune -o -type f -iname '*.txt' -size +0 -print | wc -l";
   double search = 1e9, find_time = 1e9, search_processor = 1e9, find_processor = 1e9;
   long entries = -1, found = -1;
+  bool agreed = false;
   for (int round = 0; round < kRounds; ++round) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     double processor = OwnProcessorSeconds();
@@ -102,18 +134,27 @@
     }
     find_time = std::min(find_time, Seconds(Clock::now() - start));
     find_processor = std::min(find_processor, ChildrenProcessorSeconds() - processor);
+
+    // The first start may have made text files of its own, so the tree's number is the least
+    // that both sides have to give.
+    agreed = entries == found && found >= tree.text_files;
+    if (!agreed) {
+      std::fprintf(stderr, "round %d: ListMatchingFiles gave %ld entries, find %ld files; the tree alone has %ld\n",
+                   round + 1, entries, found, tree.text_files);
+      break;
+    }
   }
 
-  std::printf("%d files in %d folders\n", kFolders * kFilesPerFolder, kFolders);
-  std::printf("ListMatchingFiles (text picker): %8.3f s, %ld entries (best of %d)\n", search, entries, kRounds);
-  std::printf("find over the same tree:         %8.3f s, %ld files (best of %d)\n", find_time, found, kRounds);
-  std::printf("ratio: %.1f x\n", find_time > 0 ? search / find_time : 0.0);
-  std::printf("processor time: %.3f s against %.3f s, ratio %.2f x\n", search_processor, find_processor,
-              find_processor > 0 ? search_processor / find_processor : 0.0);
+  if (agreed) {
+    std::printf("%ld files in %d folders\n", tree.files, kFolders);
+    std::printf("ListMatchingFiles (text picker): %8.3f s, %ld entries (best of %d)\n", search, entries, kRounds);
+    std::printf("find over the same tree:         %8.3f s, %ld files (best of %d)\n", find_time, found, kRounds);
+    std::printf("ratio: %.1f x\n", find_time > 0 ? search / find_time : 0.0);
+    std::printf("processor time: %.3f s against %.3f s, ratio %.2f x\n", search_processor, find_processor,
+                find_processor > 0 ? search_processor / find_processor : 0.0);
+  }
 
   DestroyWindow(holder);
-  ce::Device::Close();
-  std::error_code ec;
-  fs::remove_all(base, ec);
-  return entries == found ? 0 : 1;
+  RemoveDevice(base);
+  return agreed ? 0 : 1;
 }
